Decoding a strip does more work per code than it needs to. The code reader fetches the source one byte at a time, with an end check for each byte, and each table string is copied by a library call whose length is known only at run time, even when the string is two or three bytes long. Large LZW images consist mostly of this work. Make the decoder's inner loop cheaper for ordinary strips. The decoded bytes, the reported count and the stop reason must stay the same, and destination bytes past the reported count must remain untouched.

The decoder spends its time in two small steps that repeat for each code: getting the next 9 to 12 bits out of the source, and copying a string from one place in the output to another. Both steps are correct today, so this is purely a question of cost. I have no measurement yet, and a benchmark on a large strip should confirm the gain. The reason to expect one follows from the code itself.

`Read` loops while `bitCount_ < width`, and each pass compares `next_` with `end_`, shifts `bits_` by eight and adds one byte. Since a code is wider than a byte, nearly every call enters that loop once or twice, and how often varies with the bit position. That is a poorly predictable branch in the hottest function. The buffer is a `uint32_t` that holds at most 19 meaningful bits, so it has no room for a four-byte step.

The copy has a similar problem. Both string branches call `std::memcpy` with a length taken from an entry, so the compiler cannot expand it and will probably emit a real library call. For a string of two or three bytes, the call and its dispatch on length cost more than moving the bytes. Short strings are common because the table is rebuilt from single bytes after a clear code.

For the reader I widen `bits_` to 64 bits and move the loading into a separate `Refill`, which `Read` calls only when the buffer is short. While at least four source bytes remain, `Refill` takes all four behind a single bounds check. It is entered with fewer than `width` bits, so at most 11, and 11 plus 32 gives 43, which fits easily. One refill then serves about three codes. Loading eight bytes at once would not fit beside the leftover bits without keeping track of partly consumed words, and that bookkeeping would take back some of the saving.

I build the word with shifts rather than a `memcpy` into an integer. The codes are most significant bit first, so a raw load would need a byte swap on little-endian machines and none on big-endian ones. The shifts mean the same on both, and compilers usually recognise the pattern and turn it into one load. When fewer than four bytes remain, the old byte loop runs unchanged inside `Refill`. The end of the source is therefore still found at the same code, and `Read` still returns false exactly when fewer than `width` bits are left.

For the copy, the tempting trick is to always write a fixed 16 bytes and let the next string overwrite the excess. I reject it because it scribbles past the string, and near the end of the destination it would need a separate path. The strip reader passes a buffer sized to the strip's decoded bytes, and the fuzz target offsets its destination by a guard, so exact writes are the safe contract. Instead, `CopyString` picks a block size of 2, 4, 8 or 16, and `CopyEnds` copies one block from the front and one that ends at the last byte. The two blocks overlap inside the string when needed and cover any length from the block size to twice that size. Lengths above 32 still go to `std::memcpy`, where the call is worth its price.

A length of one needs its own case. It occurs when the code names the string being added right now and the previous string is a single byte, so `CopyString` receives `previous.Length` equal to 1 and moves one byte. The repeated first byte is then stored separately, as it is today. Fixed-size `memcpy` is legal in both branches: the previous string ends where `out` begins, and the existing comment states that an earlier string lies wholly before `out`.

Take the nine source bytes 80 0B 60 50 22 0C 0C 85 01, in hexadecimal. They hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The present reader makes nine passes through its byte loop for those eight codes. The new one loads four bytes at the first code, leaving 23 bits after it, and four more at the fourth code, when only 5 bits remain. It takes the last byte through the tail loop at the eighth code. Both produce the same codes, and so the same ten output bytes: 45 five times, 65, 45 three times and 66. Code 259 there is a three-byte string. Today it is a `std::memcpy` of length 3, and in the new code it is two 2-byte blocks at offsets 0 and 1.

A truncated source shows the tail. With only 80 00, the first code is 256 and 7 bits are left. The next `Read` asks for 9 bits, finds no more bytes and returns false, in the old reader and the new one alike.

The width test can also be simpler. It compares `lastCode` with 510, 1022 and 2046 after each new entry. Those are the values two below 512, 1024 and 2048, so comparing `lastCode + 2` with `1u << width` expresses the same rule in one comparison. At 12 bits that would require code 4094, but the check just above returns once `lastCode` has reached `MaxTableCode`, which is 4093, so the width cannot go past 12.

Tests should pin down equality with the present behaviour rather than speed. Sources of every length modulo four, complete and cut short, exercise the switch from words to single bytes. A long run of one byte value makes strings grow by one byte at a time, so it passes through each block size and beyond 32. A strip that fills the table up to 4093 covers the three width changes. Each test should fill the destination with a marker first and check that the bytes past `Written` still hold it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Codes most significant bit first, straight from the source bytes.
+// Codes most significant bit first. The source is taken four bytes at a time while it lasts,
+// so most codes come out of the bit buffer alone.
 class TCodeReader {
 public:
     explicit TCodeReader(std::span<const uint8_t> source) noexcept
@@ -14,23 +15,64 @@
 
     // False when fewer than `width` bits are left.
     bool Read(unsigned width, uint32_t& code) noexcept {
+        if (bitCount_ < width && !Refill(width))
+            return false;
+        bitCount_ -= width;
+        code = static_cast<uint32_t>(bits_ >> bitCount_) & ((1u << width) - 1);
+        return true;
+    }
+
+private:
+    // Called with fewer than `width` bits buffered; false when the source cannot supply them.
+    bool Refill(unsigned width) noexcept {
+        if (end_ - next_ >= 4) {
+            const uint32_t word = uint32_t{next_[0]} << 24 | uint32_t{next_[1]} << 16 |
+                                  uint32_t{next_[2]} << 8 | uint32_t{next_[3]};
+            bits_ = bits_ << 32 | word;
+            bitCount_ += 32;
+            next_ += 4;
+            return true;
+        }
         while (bitCount_ < width) {
             if (next_ == end_)
                 return false;
             bits_ = bits_ << 8 | *next_++;
             bitCount_ += 8;
         }
-        bitCount_ -= width;
-        code = (bits_ >> bitCount_) & ((1u << width) - 1);
         return true;
     }
 
-private:
     const uint8_t* next_;
     const uint8_t* end_;
-    uint32_t bits_ = 0; // never holds more than 19 meaningful bits
+    uint64_t bits_ = 0; // never holds more than 43 meaningful bits
     unsigned bitCount_ = 0;
 };
+
+// Copies the first and the last `Size` bytes of a string. The two blocks cover any length
+// from `Size` to twice that, and nothing outside the string is touched.
+template <size_t Size>
+void CopyEnds(uint8_t* out, const uint8_t* from, size_t length) noexcept {
+    std::memcpy(out, from, Size);
+    std::memcpy(out + length - Size, from + length - Size, Size);
+}
+
+// Copies a string of at least one byte. Short ones take a few fixed-size moves, which the
+// compiler expands in place; only long ones are worth a call with a variable length.
+void CopyString(uint8_t* out, const uint8_t* from, size_t length) noexcept {
+    if (length > 32) {
+        std::memcpy(out, from, length);
+    } else if (length >= 16) {
+        CopyEnds<16>(out, from, length);
+    } else if (length >= 8) {
+        CopyEnds<8>(out, from, length);
+    } else if (length >= 4) {
+        CopyEnds<4>(out, from, length);
+    } else if (length >= 2) {
+        CopyEnds<2>(out, from, length);
+    } else {
+        *out = *from;
+    }
+}
 
 } // namespace
 
@@ -78,8 +120,9 @@
                 return result(TLZWStop::TableFull);
             // The previous string followed by this one's first byte, written next.
             table_[++lastCode] = {previous.Offset, previous.Length + 1};
-            // The width grows one code early, as TIFF encoders do it.
-            if (lastCode == 510 || lastCode == 1022 || lastCode == 2046)
+            // The width grows one code early, as TIFF encoders do it: at 510, 1022 and 2046.
+            // It stays at 12 bits, since MaxTableCode is below 4094.
+            if (lastCode + 2 == (1u << width))
                 ++width;
         }
 
@@ -88,11 +131,11 @@
             *out = static_cast<uint8_t>(code);
         } else if (string.Offset == written) {
             // Not yet in the output: copy the previous string, then repeat its first byte.
-            std::memcpy(out, begin + previous.Offset, previous.Length);
+            CopyString(out, begin + previous.Offset, previous.Length);
             out[previous.Length] = begin[previous.Offset];
         } else {
             // An earlier string lies wholly before `out`, so the ranges never overlap.
-            std::memcpy(out, begin + string.Offset, string.Length);
+            CopyString(out, begin + string.Offset, string.Length);
         }
         previous = {written, string.Length};
         written += string.Length;
